When one of the add-in tests fails, the output rarely says what went wrong. A missing constant surfaces as a bare map exception that ends the test. A byte mismatch after a round trip does not say where the two streams part. A truncation failure shows a lone number, and a count mismatch does not say which entries are extra. Please make the failure output of these tests name the class, constant, extra entry or stream offset concerned, so that a failing run can be diagnosed from its log. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say too little when they fail. A registration or stream test is mostly read in a log, often by someone who did not write it, and the useful facts are already at hand when the check fails. The aim is to put those facts into the failure text without moving the line between passing and failing.

The weakest place is the constants table test. It looks up each expected name with `c.at(...)`, which throws `std::out_of_range` when the name is absent. That exception carries no constant name, and it leaves the test body, so the remaining lookups and the size check never run. If "gsElliptic" were missing, the log would show a map exception, and nobody would learn whether "csCheck" was still right.

I put the expected names and values in a small local array and use `find` in a loop. With "gsElliptic" missing, the test now reports "gsElliptic is not in the constants table", goes on to the other names, and then fails the size check as well. A wrong value still fails an `EXPECT_EQ`, now with the name attached. The six names and their values are the same as before.

The size check of 14 has a second job: it shows that the names are distinct, because repeated names collapse in the map. A plain "13 versus 14" cannot tell a repeated name from a missing one. Printing `addInConstants().size()` beside the distinct names separates the two cases: 14 entries with 13 names means a repetition, while 13 entries with 13 names means a loss.

Both registration tests compare counts after doing something twice, and a bare count does not say what was added. `RegisterAddIn` appends its entries, so anything added by a second `registerAddIns()` sits at or past the index `count`. I collect those class names and attach them to the comparison. In the loop over `kClasses` I use `SCOPED_TRACE(name)` rather than a message on each check, because the trace covers everything in the loop body, including checks that somebody adds later. That makes the `<< name` on the null check redundant.

The constants redefinition test has the same problem in another form. `EXPECT_TRUE(k.Name != "csCheck" || k.Value == csCheck)` prints only that the condition was false. Comparing the value directly, and only for the entry named "csCheck", accepts and rejects the same tables but shows the value that was found. If the call with "CSCHECK" and 7 had overwritten the first value, the old output would say false where true was expected, while the new one shows 7 against 1. I write `int32_t{csCheck}` so that both sides of the comparison are plain integers.

If the redefinition instead appended an entry of its own, the size comparison would catch it. `times` was filled before that call, so a name in `Constants` that `times` does not hold must have come from the redefinition, and it appears as " CSCHECK=7". I use `count` for that lookup and not `operator[]`, because `operator[]` would insert the missing name into `times` and could make the two sizes equal, hiding the very failure the test looks for.

The round trip test compares `again.bytes()` with `s.bytes()` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so when two streams part at offset 40, both printed halves look alike. Even for a shorter stream the reader has to count through decimal elements. The offset is what matters here, since it can be matched against the order in which the record's fields are written.

The new `sameBytes` returns an `AssertionResult`, so the check stays a single expectation that succeeds exactly when the two vectors are equal. On a mismatch it finds the first differing offset and shows up to eight bytes before it and up to eight from it on, in hexadecimal. For written bytes 0a 02 03 and rewritten bytes 0a 07 03, it reports offset 1 with ">07" on one side and ">02" on the other, and both lengths. I considered dumping both streams in full, but a window around the first difference is easier to read, because everything after a dropped field is shifted anyway.

One stream may be a prefix of the other. In that case the search stops at the shorter length, and `hexAround` prints ">end" for the side that ran out, while the other side marks its next byte. An empty stream works too: the offset is 0 and the window holds just the end mark. The search is bounded by the smaller size, so neither vector is read past its end.

Reading back the complete stream needs care as well. If `ReadPreparedObject(s)` throws, the exception unwinds the loop body and takes the scoped trace with the class name along with it. Wrapping the assignment in `ASSERT_NO_THROW` reports the failure while the trace is still active, and lets me add the position and size of the stream. The test stops at that point either way. The end-of-stream check gets the same two numbers, so an unread tail has a length. For shortened streams, a message such as "cut to 5 of 80 bytes" replaces the lone 5, which could otherwise be taken for an index of anything.

Nothing outside this test needs to change, since `entry`, `position` and `size` are already public in the registry and stream headers. The new text is seen only on failure, so a passing run cannot prove it. Before relying on it I would break one value locally in each place, for instance an expected constant and one rewritten byte, and read the output. The checks themselves should pin down exactly what they do today: the same counts, the same constants, identical bytes, and an `Error` for every shortened stream.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addins/barcode_view.h"
 #include "addins/checkbox_view.h"
@@ -25,16 +31,46 @@
 const char* const kClasses[] = {"TfrShapeView", "TfrRoundRectView", "TfrBarCodeView",
                                 "TfrCheckBoxView"};
 
+// The bytes around offset `at` in hexadecimal: up to eight before it and up to eight from it on.
+// '>' marks the byte at `at`, or the end when the bytes stop there.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at > 8 ? at - 8 : 0; i < std::min(bytes.size(), at + 8); ++i)
+    out << (i == at ? " >" : " ") << std::setw(2) << int{bytes[i]};
+  if (at >= bytes.size()) out << " >end";
+  return out.str();
+}
+
+// Succeeds when both streams hold the same bytes; a failure names the first offset where they
+// part, which a printed container would cut off in a longer record.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& rewritten,
+                                     const std::vector<uint8_t>& written) {
+  if (rewritten == written) return ::testing::AssertionSuccess();
+  const size_t common = std::min(rewritten.size(), written.size());
+  size_t at = 0;
+  while (at < common && rewritten[at] == written[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "streams differ at offset " << at << "\n  rewritten (" << rewritten.size()
+         << " bytes):" << hexAround(rewritten, at) << "\n  first written (" << written.size()
+         << " bytes):" << hexAround(written, at);
+}
+
 // Registering a second time must leave the registry count unchanged, so any test can call
 // registerAddIns without adding duplicate entries.
 TEST(AddIns, RegisteringTwiceRegistersEachClassOnce) {
   registerAddIns();
   const size_t count = addInRegistry().count();
   registerAddIns();
-  EXPECT_EQ(addInRegistry().count(), count);
+  // Entries are appended, so whatever the second call added stands past the first count.
+  std::string added;
+  for (size_t i = count; i < addInRegistry().count(); ++i)
+    added += " " + addInRegistry().entry(i).ClassName;
+  EXPECT_EQ(addInRegistry().count(), count) << "added by the second registration:" << added;
   for (const char* name : kClasses) {
+    SCOPED_TRACE(name);
     const AddInEntry* e = addInRegistry().find(name);
-    ASSERT_NE(e, nullptr) << name;
+    ASSERT_NE(e, nullptr);
     // Each registered name must also build a view through the factory with the add-in type code,
     // and that view must report the same class name.
     auto v = CreateReportObject(gtAddIn, name);
@@ -54,13 +90,21 @@
   // Repeated names would collapse into one map key, so the size check of 14 also shows that the
   // names are distinct.
   for (const AddInConstant& k : addInConstants()) c[k.name] = k.value;
-  EXPECT_EQ(c.at("skTriangle"), 3);
-  EXPECT_EQ(c.at("skDiagonal2"), 5);
-  EXPECT_EQ(c.at("gsElliptic"), 2);
-  EXPECT_EQ(c.at("gsHorizCenter"), 5);
-  EXPECT_EQ(c.at("csCross"), 0);
-  EXPECT_EQ(c.at("csCheck"), 1);
-  EXPECT_EQ(c.size(), 14u);
+  const std::pair<const char*, int32_t> expected[] = {
+      {"skTriangle", 3},    {"skDiagonal2", 5}, {"gsElliptic", 2},
+      {"gsHorizCenter", 5}, {"csCross", 0},     {"csCheck", 1}};
+  for (const auto& [name, value] : expected) {
+    const auto it = c.find(name);
+    if (it == c.end()) {
+      ADD_FAILURE() << name << " is not in the constants table";
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << name;
+  }
+  std::string names;
+  for (const auto& entry : c) names += " " + entry.first;
+  // More table entries than distinct names means that a name is repeated.
+  EXPECT_EQ(c.size(), 14u) << addInConstants().size() << " table entries, distinct names:" << names;
 }
 
 TEST(AddIns, RegisteringDefinesTheConstantsOnceBesideThePicturesOwn) {
@@ -76,11 +120,16 @@
   for (const char* k : {"btBMP", "btJPG", "btICO", "btWMF"}) EXPECT_EQ(times[k], 1) << k;
   // A second definition of a name, in whatever case, keeps the first value.
   defineClassConstant("CSCHECK", 7);
-  for (const ClassConstant& k : factoryState().Constants)
-    EXPECT_TRUE(k.Name != "csCheck" || k.Value == csCheck);
+  std::string added;
+  for (const ClassConstant& k : factoryState().Constants) {
+    if (k.Name == "csCheck") EXPECT_EQ(k.Value, int32_t{csCheck}) << k.Name;
+    // The map was filled before the redefinition, so a name it lacks was added by it.
+    if (times.count(k.Name) == 0) added += " " + k.Name + "=" + std::to_string(k.Value);
+  }
   // The map holds one key per distinct name, so equal sizes show that the redefinition added no
   // entry.
-  EXPECT_EQ(factoryState().Constants.size(), times.size());
+  EXPECT_EQ(factoryState().Constants.size(), times.size())
+      << "added by the redefinition:" << added;
 }
 
 // Builds one view of each add-in class with a property changed from its default, so a round trip
@@ -125,22 +174,26 @@
     MemoryStream s;
     v->WriteObject(s);
     s.rewind();
-    auto back = ReadPreparedObject(s);
+    // Caught here, an exception is still reported with the class name of the trace above.
+    std::unique_ptr<TfrView> back;
+    ASSERT_NO_THROW(back = ReadPreparedObject(s))
+        << "at offset " << s.position() << " of " << s.size();
     ASSERT_NE(back, nullptr);
     // The reader must consume the whole stream, no more and no less than the writer produced.
-    EXPECT_TRUE(s.atEnd());
+    EXPECT_TRUE(s.atEnd()) << "stopped at offset " << s.position() << " of " << s.size();
     EXPECT_STREQ(back->ClassName(), v->ClassName());
     MemoryStream again;
     back->ExpandedText = back->Memo;
     back->WriteObject(again);
     // Writing the read-back view must reproduce the first bytes exactly, so every written field is
     // also read back.
-    EXPECT_EQ(again.bytes(), s.bytes());
+    EXPECT_TRUE(sameBytes(again.bytes(), s.bytes()));
     // Every prefix of the stream, from empty up to one byte short, must make the reader throw
     // rather than return a partly filled view.
     for (size_t n = 0; n < s.size(); ++n) {
       MemoryStream cut(std::vector<uint8_t>(s.bytes().begin(), s.bytes().begin() + n));
-      EXPECT_THROW(ReadPreparedObject(cut), Error) << n;
+      EXPECT_THROW(ReadPreparedObject(cut), Error)
+          << "cut to " << n << " of " << s.size() << " bytes";
     }
     // Whatever came back draws.
     EmfCanvas c({0, 0, 300, 300});
